When several cabins are waiting to join the train in normal play, the row slides back at one fixed speed for each of them. The wait therefore grows in step with the queue, and a player who has earned many cabins watches a train that lags far behind their progress. With more than four cabins waiting, the train should catch up: the row slides faster the longer the queue is, up to a sensible limit, and does not pause between a finished slide and the new cabin. With four or fewer waiting, and while loading, everything stays as it is.

Outside loading, update slides the existing cabins back by kCabinSpeed * Time::deltaTime() per call, and kCabinSpeed is 1 unit per second. Each new cabin needs a gap of kCabinGap, which is 1.1, so each slide takes about 1.1 seconds. Nothing in that step looks at how many ids are still in mQueue. Ten waiting cabins behind an existing row therefore take about 11 seconds, and thirty take about 33.

Long queues are a realistic case. Game.cpp queues cabin 0 and then every id up to the player's newest cabin id in one go, while GameBuildDriver.cpp queues one id at a time. The loading branch covers a backlog only as long as GameFlags::Loading is set, because one id is taken per call. Whatever is still queued when that flag clears falls back to the slow slide, and so do cabins earned quickly one after another.

The remedy I prefer is to derive the speed from the length of the queue. Up to four waiting cabins keep the speed of 1, so an ordinary single cabin still arrives at the calm pace it has now. Each waiting cabin beyond four adds half a unit per second, and the total is capped at 4. Five waiting cabins give 1.5, six give 2, and the cap is reached at ten. The cap matters because an unbounded speed would turn the slide into a jump for a very long queue, which is what the loading branch is for.

Two alternatives suggest themselves in the same function. One is to let a long queue take the loading branch, so that the cabins jump to their goals. That is the fastest way to catch up, but the player would see the row teleport during play. The other is to take several ids per call, but every new cabin is placed at the same spot behind the locomotive, so each one needs its own gap first. Changing only the speed keeps both the order of arrival and the one-id-per-call rule.

The speed has to be computed once per call, before the loop, and shared by every cabin. If cabins moved at different speeds, their spacing would stretch and shrink during a slide. With one shared value the row moves as a unit, even when another id is queued halfway through a slide and the speed rises between two calls. When the queue drains from five to four, the speed goes from 1.5 back to 1, so the last four cabins arrive at the usual pace.

There is a second, smaller delay. Today mMove is set before the step, so a cabin that reaches its goal in this call still blocks the new one until the next update. At the normal pace that is one idle frame in a slide of about 1.1 seconds. At speed 4 the slide lasts under 0.3 seconds, so the idle frame weighs more and makes the row stop and start. For a long queue I therefore set mMove only for cabins that have not arrived after their step. With four or fewer waiting, mMove is still set on every moving step, so the timing there is unchanged.

Take a locomotive at -3 in the root's frame, two cabins at -5.1 and -4, ten ids waiting and a frame of 0.1 seconds. The goals are -6.2 and -5.1. Under the present lines three updates bring the cabins to about -5.4 and -4.3, and the slide needs about eleven updates plus one more to add the cabin. Under the new lines the step is 0.4: the cabins reach -5.5 and -4.4, then -5.9 and -4.8, and the third update puts them on their goals and creates the new cabin at -4 in the same call. Nine ids remain, so the next slide runs at 3.5.

Over the whole queue of ten, the slides at speeds 4, 3.5, 3, 2.5, 2 and 1.5 take about 2.7 seconds together, and the last four take 4.4 seconds. That is roughly 7.1 seconds instead of 11. With only two ids waiting, the same row still moves by 0.1 per update, and the new cabin still waits for the update after the arrival.

The arrival test after the step relies on Util::moveTowards ending on the target when the remaining distance is within the step, which it probably does by returning the target itself. Util::positionsEqual allows a squared distance below 1e-10, so a tiny rounding difference does no harm. If one cabin arrives a frame later than the others because of rounding, it sets mMove, and the new cabin waits for it. The loading branch uses neither the speed nor the new arrival check.

A test should pin the boundary: with four ids waiting, one update moves a cabin by exactly the old step, and with five it moves by one and a half times that step. It should also check that twenty waiting ids move the row no faster than ten do, that a long queue adds its cabin in the same call in which the row arrives, and that the finished train has the same order and spacing as before. The comments about the one-second pace and about waiting for the next update have to name the new condition, since they would otherwise be wrong for long queues.

@@ -2,10 +2,12 @@
  * Keeps a locomotive and its cabins as children of a moving root object. setTransform chooses the
  * root, switchLocomotive replaces the engine at once, and addCabin only queues an id. update moves
  * the existing cabins back to free the place behind the locomotive, then creates the cabin at the
- * front of the queue there.
+ * front of the queue there. A long queue makes the cabins slide faster, so the train catches up
+ * with the player instead of falling further behind.
  */
 #include "world/Train.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -20,7 +22,12 @@
 constexpr float kLocomotiveBehindRoot = 3.0f;
 constexpr float kCabinGap = 1.1f;
 constexpr float kNewestCabinBehind = 1.0f;
+// The pace while at most kUnhurriedQueue cabins wait. Each one beyond that adds
+// kSpeedPerExtraCabin, up to kMaxCabinSpeed, where the slide can still be seen as a slide.
 constexpr float kCabinSpeed = 1.0f;
+constexpr size_t kUnhurriedQueue = 4;
+constexpr float kSpeedPerExtraCabin = 0.5f;
+constexpr float kMaxCabinSpeed = 4.0f;
 
 // A train part at x along the root's frame, at world height and depth 0.
 GameObject* createPart(const std::string& key, GameObject& root, float x) {
@@ -30,6 +37,14 @@
   const glm::vec3 rootPosition = root.position();
   object->setLocalPosition(glm::vec3(x, -rootPosition.y, -rootPosition.z));
   return object;
+}
+
+// How fast the cabins slide, in units per second, while `waiting` ids are queued: 1 up to four,
+// 1.5 for five, 2 for six, and 4 from ten on.
+float cabinSpeed(size_t waiting) {
+  if (waiting <= kUnhurriedQueue) return kCabinSpeed;
+  const float extra = static_cast<float>(waiting - kUnhurriedQueue) * kSpeedPerExtraCabin;
+  return std::min(kCabinSpeed + extra, kMaxCabinSpeed);
 }
 }  // namespace
 
@@ -89,6 +104,9 @@
   // coordinates lose the precision that "at its goal" needs.
   const glm::vec3 root = mTransform->position();
   const float front = locomotiveX();
+  // One speed for the whole row, so the cabins keep their distances while they slide.
+  const float speed = cabinSpeed(mQueue.size());
+  const bool hurried = speed > kCabinSpeed;
   for (size_t i = 0; i < n; ++i) {
     GameObject& cabin = *mCabinList[i];
     // The list runs from oldest to newest, and the newest stands nearest to the locomotive. With
@@ -101,13 +119,17 @@
     if (GameFlags::Loading) {
       cabin.setLocalPosition(goal);
     } else {
-      mMove = true;
-      // At 1 unit per second, opening a gap of 1.1 takes about 1.1 seconds.
-      cabin.setLocalPosition(Util::moveTowards(cabin.localPosition(), goal, kCabinSpeed * Time::deltaTime()));
+      // At the unhurried 1 unit per second, opening a gap of 1.1 takes about 1.1 seconds; at the
+      // top speed of 4 it takes a little under 0.3.
+      const glm::vec3 next = Util::moveTowards(cabin.localPosition(), goal, speed * Time::deltaTime());
+      cabin.setLocalPosition(next);
+      // In a hurry, a cabin that has just arrived no longer counts as moving.
+      if (!hurried || !Util::positionsEqual(next, goal)) mMove = true;
     }
   }
-  // Reached at once when there are no cabins yet. A cabin that arrives during this call has
-  // already set mMove, so the new one waits for the next update. One id is taken per call.
+  // Reached at once when there are no cabins yet. At the unhurried pace a cabin that arrives during
+  // this call has set mMove, so the new one waits for the next update; with a long queue it is added
+  // in the call in which the last cabin arrives. One id is taken per call.
   if (!mMove) {
     const int id = mQueue.front();
     mQueue.pop_front();
